An edit step can hold memory rows together with registers or flags, but its wording assumes that it holds a single kind. If the step begins with a memory row, a register name turns up as the end of an address range and is counted as a byte. If it begins with a register, memory addresses are listed among the registers. Such a mixed step should say which memory it changed and, separately, which registers and flags, in the list of edits and in the undone and redone notes. Steps of one kind must keep today's wording.

Today editText chooses the wording for a whole step from one fact, the outside flag of its first row. If that flag is set, all the rows go to registersText. If it is not set, the step is worded as memory: one row in full, no rows as "(no bytes)", and several rows as a range with a byte count. The comment above the branch says so itself.

That is sound only while a step holds one kind of row. The table does not promise that: recordOutside is documented to record a register or flag as a step of its own or as part of the open edit's step. A group that keys bytes and also sets a register is therefore one step with both kinds of row in it. I do not know which actions create such a group today, but the model allows it, so the wording should cope with it.

Take a step that sets 8000 from 00 to 3E, 8001 from 00 to 05, and then register A from 00 to 47. The first row is memory and there are three rows, so the range branch runs. It uses the last row's address as the end of the range, and that address is the name "register A". Odd texts are shown quoted, so the line reads 8000–"register A"  3 bytes. Both the range and the count are wrong.

The opposite order fails differently. With register A from 00 to 47 first and then 8000 from 00 to 3E, the first flag is set and registersText receives both rows. It removes everything up to the first space in a name, and an address without a space is kept whole. The result is "registers: A 00→47, 8000 00→3E", which presents a memory location as a register.

The cause is the same in both cases: one row's flag answers a question about every row. Checking the last row as well, or checking whether any row is outside, would only move the mistake, because one of the two wordings would still receive rows that do not belong to it. Each wording has to select its own rows, and editText has to join what they return.

So registersText passes over rows that are not outside, and a new helper, memoryText, passes over rows that are. Each returns an empty string when the step has nothing of its kind. editText takes both parts and puts "; " between them only when both have text. If neither has any, it falls back to "(no bytes)", which can then happen only for a step without rows, because any row at all produces text in one of the two parts.

I considered splitting the rows into two vectors first and handing each wording its own list. That reads well, but it copies every row, and a step can be a whole opened program. memoryText needs only the first memory row, the last one and a count, so a single pass with two pointers is enough. registersText needs only the rows it names and a count, so it can filter as it goes. No intermediate container is needed.

The order of the parts needs a decision. I put the memory first whichever kind the step set first. If the order followed the first row, two steps with the same effect would read differently in the list of edits. A fixed order also keeps the memory addresses at the start of the line, where they already stand for an ordinary keyed byte.

With this, the first example gives "8000–8001  2 bytes; registers: A 00→47", and the second gives "8000  00 → 3E; registers: A 00→47". In the second example the single memory row gets the full before-and-after wording, because memoryText counts memory rows and not the rows of the step. That is more useful than a range, and it is the same wording the byte would get if it were keyed alone.

The limit of four named registers has to follow the same rule. At present the loop stops at index four and the remainder is rows.size() minus kNamed, so memory rows in the step would use up places and inflate the remainder. I count only the outside rows, name the first four, and compute the remainder from that count. Six registers set together with ten bytes then end in " and 2 more", just as six registers alone do.

undoText needs no new logic, because it delegates to editText. It reverses the rows of an undo so that they are named in the step's order, and that also works for mixed steps: the first and last memory rows are still the ends of the range, and the registers come back in the order in which the step set them. Undoing the first example gives "undone: 8000–8001  2 bytes; registers: A 47→00". Its comment speaks of the first and last rows, however, and that has to become the first and last memory rows.

Steps of one kind must not change. For memory rows only, registersText returns nothing, and memoryText produces the same address, spacing, arrow and count as the present branches. For registers only, memoryText returns nothing and the "registers: " text is built as before. The " (undone)" suffix is still appended after everything else, so it applies to both parts. The range still follows the order of the rows in the step and not the lowest and highest address.

The study view builds its list of edits with editText, and both the desktop window and the web binding word undo and redo through undoText. They all pick up the better wording without any change to a signature. Neither function's declaration needs to move, since the new helper is local to this file and can use bytesText for the count, next to which it fits naturally.

Tests should pin both orders of a mixed step, a mixed step with a single byte and one with several, and a mixed step with more than four registers, to fix the remainder. One undo case with the rows given last first should check the range and the register order together, and one case with undone set should show the suffix after the register part. The cases for memory only, registers only and an empty step guard the wording that has to stay.

@@ -5,7 +5,9 @@
  * by what the one instruction did. The helpers shown, data, instructions and timeAfter quote odd
  * row texts, pluralise and group counts, and add the clock time, so every message words rows,
  * counts and times alike. The rest word edits, undo and redo, opened or assembled programs, the
- * first assembler warning, trace lines and rate corrections.
+ * first assembler warning, trace lines and rate corrections. An edit that set both memory rows
+ * and registers or flags is worded in two parts, the memory first; its undo and redo read the
+ * same way.
  */
 #include "panel/model/study_status.h"
 
@@ -192,7 +194,9 @@
     // Undo sets a step's rows from its last; they are named in the step's order.
     MemoryTable::Edit step{0, rows};
     // Reversing also changes a multi-row step's range, which editText takes from the first and
-    // last rows: undoing 8100 to 8104 reads "undone: 8104–8100  5 bytes".
+    // last memory rows: undoing 8100 to 8104 reads "undone: 8104–8100  5 bytes". Registers set in
+    // the same step are turned round with them, so the four that editText names are the first
+    // four the step set.
     if (undo) std::reverse(step.rows.begin(), step.rows.end());
     return (undo ? "undone: " : "redone: ") + editText(step, false);
 }
@@ -204,6 +208,27 @@
     return first == last ? Text::word(first).str() : Text::word(first).str() + "\u2013" + Text::word(last).str();
 }
 std::string bytesText(std::size_t bytes) { return groupedCount(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The memory rows of a step: "8001  00 → 47" for one, "8000–8004  5 bytes"
+// for several. Registers and flags of the same step are passed over; a step
+// that set no memory row gives "".
+std::string memoryText(const std::vector<MemoryTable::EditedRow>& rows) {
+    // A step can be a whole opened program, so its rows are looked at in place, not copied.
+    const MemoryTable::EditedRow* first = nullptr;
+    const MemoryTable::EditedRow* last = nullptr;
+    std::size_t count = 0;
+    for (const MemoryTable::EditedRow& r : rows) {
+        if (r.outside) continue;
+        if (!first) first = &r;
+        last = &r;
+        ++count;
+    }
+    if (!first) return "";
+    if (count == 1) return shown(first->address) + "  " + data(first->old) + " \u2192 " + data(first->now);
+    // The range is named by the first and last memory rows as they are ordered in the step, not
+    // by the lowest and highest address.
+    return shown(first->address) + "\u2013" + shown(last->address) + "  " + bytesText(count);
+}
 
 }  // namespace
 
@@ -233,40 +258,40 @@
 namespace {
 
 // "registers: A 3E→00, SP FFF0→0000, CY 1→0": the first four named, the
-// rest counted.
+// rest counted. Memory rows of the same step are passed over; a step that
+// set no register or flag gives "".
 std::string registersText(const std::vector<MemoryTable::EditedRow>& rows) {
     constexpr std::size_t kNamed = 4;
-    std::string out = "registers: ";
-    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
-        std::string name = rows[i].address.str();
+    std::string out;
+    std::size_t count = 0;
+    for (const MemoryTable::EditedRow& r : rows) {
+        if (!r.outside) continue;
+        // Each register or flag is counted, but those past the fourth are not named.
+        if (++count > kNamed) continue;
+        std::string name = r.address.str();
         // A name without a space is kept whole, because npos + 1 wraps to 0 and erase(0, 0)
         // removes nothing.
         name.erase(0, name.find(' ') + 1);  // "register A" -> "A", "flag CY" -> "CY"
-        out += (i ? ", " : "") + name + " " + data(rows[i].old) + "→" + data(rows[i].now);
-    }
-    // Six edited registers name the first four and end with " and 2 more".
-    if (rows.size() > kNamed) out += " and " + groupedCount(rows.size() - kNamed) + " more";
+        out += (count == 1 ? "registers: " : ", ") + name + " " + data(r.old) + "→" + data(r.now);
+    }
+    // Six edited registers name the first four and end with " and 2 more", however many memory
+    // rows the step holds besides.
+    if (count > kNamed) out += " and " + groupedCount(count - kNamed) + " more";
     return out;
 }
 
 }  // namespace
 
 std::string editText(const MemoryTable::Edit& edit, bool undone) {
-    std::string out;
-    // Whether the whole step is a register edit is decided by its first row's outside flag alone.
-    if (!edit.rows.empty() && edit.rows.front().outside) {
-        out = registersText(edit.rows);
-    } else if (edit.rows.size() == 1) {
-        const MemoryTable::EditedRow& r = edit.rows.front();
-        out = shown(r.address) + "  " + data(r.old) + " \u2192 " + data(r.now);
-    } else if (edit.rows.empty()) {
-        out = "(no bytes)";
-    } else {
-        // The range is named by the first and last rows as they are ordered in the step, not by
-        // the lowest and highest address.
-        out = shown(edit.rows.front().address) + "\u2013" + shown(edit.rows.back().address) + "  " +
-              groupedCount(edit.rows.size()) + " bytes";
-    }
+    // Each part is worded from its own kind of row, so a register never ends an address range and
+    // an address is never listed as a register. The memory comes first whichever was set first:
+    // "8000–8001  2 bytes; registers: A 00→47".
+    std::string out = memoryText(edit.rows);
+    const std::string registers = registersText(edit.rows);
+    if (!out.empty() && !registers.empty()) out += "; ";
+    out += registers;
+    // Any row gives one of the parts some text, so only a step without rows gets here empty.
+    if (out.empty()) out = "(no bytes)";
     return undone ? out + " (undone)" : out;
 }
 
